The NL::Socket tests barely exercise reading. The read they make asks for three bytes when five are already waiting, so a short read, a read that has to wait for the peer, and the end of the connection go unchecked. Please cover these cases: asking for more than is waiting, receiving a longer block of arbitrary bytes in pieces, reading before the peer has sent anything, reading up to a graceful close, and reading after a reset. Code that loops on read depends on these results, so a regression should fail here. Existing checks must stay as strong as they are.

The present read coverage is one exchange. The peer sends "hello", the test polls nextReadSize until five bytes are waiting, and it then reads three bytes into a zeroed eight-byte buffer. It checks that the buffer holds "hel" and that two bytes are still waiting, and there it stops. That shows that read respects a size smaller than the waiting count, and that nextReadSize follows what was consumed. It says nothing about a read for which too few bytes, or no bytes at all, are ready.

The class makes more promises than that. NL::Socket states that read returns at most size bytes, that 0 means the peer closed the connection, that the socket is blocking once connected, and that every failure raises NL::Exception. A receiving loop rests on all four promises together. If one of them broke, such a loop could hang, stop early or mistake an error for the end of the data, and the "hello" exchange would still pass.

The first gap closes most cheaply inside the existing exchange. After the count of 2, the test can ask for four bytes at buffer + 3. Today the buffer ends as "hel" with two bytes unread. With the extra read, the call returns 2, the buffer becomes "hello", and nextReadSize returns 0. Four is the right size to ask for because 3 + 4 is 7, so the eighth byte stays zero even if read fills the whole request, and EXPECT_STREQ still sees a terminated string.

The polling loop in that exchange is needed again for the close case, where I want to know that the bytes have arrived before the peer goes away. Copying the deadline arithmetic into a second test would be clumsy, so I move it into a static helper on the fixture, WaitForWaitingBytes. It keeps the 5 ms interval and the five-second limit, and it returns the last count it saw. The caller therefore still compares an exact number: for "hello" the check stays an EXPECT_EQ against 5, so a count that is too high fails just as it does now.

A longer transfer needs its own test, because five letters cannot show a text-handling mistake or a wrong count across many calls. I send 80 runs of all 256 byte values, which is 20480 bytes, and read them in pieces of at most 1000. The block includes NUL bytes and bytes above 127, so treating the data as a C string would corrupt the result. Since 20480 is not a multiple of 1000, at least 21 reads are needed, and even with full reads the last one is short.

I keep that block modest on purpose. The test thread calls peer.Send before it reads anything, so the whole block has to fit in the system's socket buffers, or the peer's send could wait for a reader that has not started. 20480 bytes should fit comfortably in the usual buffer sizes. A block of hundreds of kilobytes would need the sending moved to another thread, and it would check little more about read itself.

Inside that loop I do not expect a particular size from any single call. TCP keeps no message boundaries, so a read may return fewer than 1000 bytes even in the middle of the block. The loop requires only that each count is above zero and no larger than the piece. The accumulated string must then equal what was sent, and no bytes may be left waiting. The zero check also ends the loop at once if read wrongly reports a closed connection, instead of letting it spin.

The blocking promise deserves a direct test, because the constructor accepts a wait hook that runs while a connect is pending. That suggests the socket is probably non-blocking during the connect and switched back afterwards. If the switch back were lost, a read with nothing waiting would fail at once instead of waiting. So the test confirms that nextReadSize is 0, has the peer send "late" about 100 ms later, and calls read in the meantime. The expected result is 4 and the text "late".

For the delayed send I prefer std::async with std::launch::async to a plain std::thread. If read throws, which is exactly the failure this test looks for, a joinable std::thread would terminate the whole process when it is destroyed. The future from std::async waits for its task in its destructor, so the exception reaches the test framework as an ordinary failure. The future is declared after the peer, so it is destroyed before the peer that its task uses.

The 100 ms delay is no timing check. If the test thread is held up for longer than that, the bytes are already waiting when read starts. The test then passes without having proved that read blocks, but it does not fail falsely. I could measure the elapsed time, but a lower bound on it would make the test sensitive to scheduling for little gain.

For the graceful close, the peer sends "bye", the test waits until three bytes are waiting, and the peer then closes. The first read asks for seven bytes and must return the 3 that arrived, because closing must not discard data already delivered. The next read must return 0, and so must the one after it. The repeated call matters to a caller that asks again after the end of the stream: it should get the same answer and not an error.

A reset must look different from that close. After peer.CloseClient(true) there is no orderly end of the stream, so read should throw NL::Exception with ERROR_READ and a nonzero native error. If it returned 0, a broken transfer would pass for a complete one. The test records a failure with the returned count in that case. I check that the message is not empty and matches what(), but I do not pin its wording. No retry loop is needed, since a blocking read simply waits until the reset arrives.

Two headers come with this: `<future>` for std::async, and `<string>` because the tests now build and compare strings of their own and should not lean on another header for the type. All the new checks go through public calls that NL::Socket and the peer already offer, so the socket class itself needs no change. A defect in read that breaks one of these promises should then show up as a failing test named after the case.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 protected:
     void SetUp() override { NL::init(); }
     void TearDown() override { NL::cleanup(); }
+
+    // The peer's bytes arrive asynchronously, so the count is polled every 5 ms for up to five
+    // seconds instead of being checked once. Returns the last count seen.
+    static size_t WaitForWaitingBytes(const NL::Socket& socket, size_t n)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t waiting = socket.nextReadSize();
+        while (waiting < n && std::chrono::steady_clock::now() < until) {
+            Sleep(5);
+            waiting = socket.nextReadSize();
+        }
+        return waiting;
+    }
 };
 
 TEST_F(NLSocketTest, SendsReadsAndCountsWaitingBytes)
@@ -33,18 +48,18 @@
     // The peer has sent nothing yet, so no bytes can be waiting.
     EXPECT_EQ(0u, socket.nextReadSize());
     ASSERT_TRUE(peer.Send("hello"));
-    // The peer's bytes arrive asynchronously, so the count is polled every 5 ms for up to five
-    // seconds instead of being checked once.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (socket.nextReadSize() < 5 && std::chrono::steady_clock::now() < until)
-        Sleep(5);
-    EXPECT_EQ(5u, socket.nextReadSize());
+    EXPECT_EQ(5u, WaitForWaitingBytes(socket, 5));
     // The buffer is zeroed, so the three bytes read form a terminated string for EXPECT_STREQ, and
     // 5 - 3 leaves 2 waiting.
     char buffer[8] = {};
     EXPECT_EQ(3u, socket.read(buffer, 3));
     EXPECT_STREQ("hel", buffer);
     EXPECT_EQ(2u, socket.nextReadSize());
+    // A read that asks for four bytes returns the two that are waiting; the last byte of the
+    // buffer stays zero.
+    EXPECT_EQ(2u, socket.read(buffer + 3, 4));
+    EXPECT_STREQ("hello", buffer);
+    EXPECT_EQ(0u, socket.nextReadSize());
 }
 
 TEST_F(NLSocketTest, ResolvesLocalhostByName)
@@ -52,6 +67,62 @@
     kvtest::LoopbackPeer peer;
     NL::Socket socket("localhost", peer.port());
     EXPECT_TRUE(peer.WaitForConnections(1, 5000));
+}
+
+TEST_F(NLSocketTest, ReadsEveryByteValueInPieces)
+{
+    kvtest::LoopbackPeer peer;
+    NL::Socket socket("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    // 80 runs of all 256 byte values. The 20480 bytes are few enough for the socket buffers, so
+    // the peer can send them before the first read.
+    std::string sent;
+    for (int i = 0; i < 80 * 256; ++i)
+        sent += static_cast<char>(i % 256);
+    ASSERT_TRUE(peer.Send(sent));
+    std::string received;
+    char piece[1000];
+    while (received.size() < sent.size()) {
+        const size_t count = socket.read(piece, sizeof(piece));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof(piece));
+        received.append(piece, count);
+    }
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0u, socket.nextReadSize());
+}
+
+TEST_F(NLSocketTest, ReadWaitsForBytesSentLater)
+{
+    kvtest::LoopbackPeer peer;
+    NL::Socket socket("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    EXPECT_EQ(0u, socket.nextReadSize());
+    // The future joins its thread even when read throws.
+    auto sent = std::async(std::launch::async, [&] {
+        Sleep(100);
+        return peer.Send("late");
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(4u, socket.read(buffer, 7));
+    EXPECT_STREQ("late", buffer);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(NLSocketTest, ReadReturnsZeroAfterAGracefulClose)
+{
+    kvtest::LoopbackPeer peer;
+    NL::Socket socket("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    ASSERT_TRUE(peer.Send("bye"));
+    ASSERT_EQ(3u, WaitForWaitingBytes(socket, 3));
+    peer.CloseClient();
+    // The bytes sent before the close come first; after them every read reports the end.
+    char buffer[8] = {};
+    EXPECT_EQ(3u, socket.read(buffer, 7));
+    EXPECT_STREQ("bye", buffer);
+    EXPECT_EQ(0u, socket.read(buffer, 7));
+    EXPECT_EQ(0u, socket.read(buffer, 7));
 }
 
 TEST_F(NLSocketTest, FailuresCarryCodeMessageAndNativeError)
@@ -112,6 +183,25 @@
     EXPECT_TRUE(thrown);
 }
 
+TEST_F(NLSocketTest, ReadOnResetConnectionThrows)
+{
+    kvtest::LoopbackPeer peer;
+    NL::Socket socket("127.0.0.1", peer.port());
+    ASSERT_TRUE(peer.WaitForConnections(1, 5000));
+    peer.CloseClient(true);
+    // A reset must not look like a graceful close, which read reports as 0.
+    char buffer[8] = {};
+    try {
+        const size_t count = socket.read(buffer, sizeof(buffer));
+        ADD_FAILURE() << "read returned " << count;
+    } catch (const NL::Exception& e) {
+        EXPECT_EQ(NL::Exception::ERROR_READ, e.code());
+        EXPECT_FALSE(e.msg().empty());
+        EXPECT_STREQ(e.msg().c_str(), e.what());
+        EXPECT_NE(0, e.nativeErrorCode());
+    }
+}
+
 TEST_F(NLSocketTest, ExceptionFromTheWaitHookAbandonsAPendingConnect)
 {
     // A listener whose accept queue is full keeps a further connect pending.
